decodeRoutes can hand a caller the list entries it drops, but the route tests call it only without that option. Cover it: asking for the dropped entries must not change the routes read, and they must arrive unaltered and in order, so a caller can keep them.

The table loop parses c.json and calls decodeRoutes with two arguments, so it checks which routes survive and says nothing about the entries that do not. decodeRoutes has a third parameter, unreadable, which receives each entry that fails to read as a route. The lenient reading of LineSettings promises to keep such entries and probably relies on this parameter. If it lost an entry or reordered them, these tests would still pass, and a user's stored route could disappear.

I want two kinds of check. The table already holds the awkward inputs, so the loop is the right place for the general rule: a second call that collects must return the same result as the plain call, and the number collected must be the list's size minus the routes read. When there is no list, nothing is collected. An extra column of expected counts would only repeat what the JSON in each row already determines. For the "bad id" row, the list has one entry and no route is read. Today only that empty result is checked; with the new check, unreadable must also hold exactly 1 entry.

Counts cannot show that the right values arrive, so a separate test looks at the contents. Its list is 5, a valid route, a route whose target is "zoom", and the text "all". One route is read, and the other three values must come back in that order. The "zoom" entry has an amount of 9, above the push maximum of 3, so the test also shows that a dropped entry is not brought into range. The vector starts with one value in it, because decodeRoutes appends and must not clear what a caller has collected before.

I compare the collected values as text from JsonCoding::write. Json keeps its keys in order, so this also fixes the key order of the dropped object, and a failure message stays readable. Only the tests change, and the existing checks in the loop stay as strict as they are.

@@ -289,7 +289,12 @@
         {"bad id", R"({"routes":[{"id":"x","source":"kick","target":"time","motion":"push","amount":1}]})", 0},
     };
     for (const Case& c : cases) {
-        const auto routes = decodeRoutes<LineTarget>(JsonCoding::parse(c.json), "routes");
+        const Json object = JsonCoding::parse(c.json);
+        const auto routes = decodeRoutes<LineTarget>(object, "routes");
+        // Collecting the dropped entries changes no result, and each entry is either read or collected.
+        std::vector<Json> unreadable;
+        EXPECT_EQ(decodeRoutes<LineTarget>(object, "routes", &unreadable), routes) << c.what;
+        EXPECT_EQ(unreadable.size(), routes ? object.at("routes").size() - routes->size() : 0u) << c.what;
         // The presence must match before anything is dereferenced; cases without a list end at the
         // next line.
         ASSERT_EQ(routes.has_value(), c.routes.has_value()) << c.what;
@@ -297,6 +302,20 @@
         EXPECT_EQ(routes->size(), *c.routes) << c.what;
         for (const LineRoute& read : *routes) EXPECT_EQ(read, route) << c.what;
     }
+}
+
+// Dropped entries are handed over as they stood in the list, in its order and not brought into
+// range, behind whatever the caller has collected before.
+TEST(Routes, DroppedEntriesAreHandedOverAsTheyWere) {
+    const LineRoute route = routeWith(routeIdA, RouteSource::mids, LineTarget::brightness, RouteMotion::push, 1);
+    const std::string unknown = R"({"id":")" + routeIdB + R"(","source":"kick","target":"zoom","motion":"push","amount":9})";
+    const Json object = JsonCoding::parse(R"({"routes":[5,)" + JsonCoding::write(Json(route)) + "," + unknown + R"(,"all"]})");
+    std::vector<Json> unreadable;
+    unreadable.push_back("earlier");
+    const auto routes = decodeRoutes<LineTarget>(object, "routes", &unreadable);
+    ASSERT_TRUE(routes && routes->size() == 1);
+    EXPECT_EQ(routes->front(), route);
+    EXPECT_EQ(JsonCoding::write(Json(unreadable)), R"(["earlier",5,)" + unknown + R"(,"all"])");
 }
 
 TEST(Routes, ARouteReadIsBroughtIntoRange) {
